On the debug panel a tester can change the stage pattern only by opening the drop-down list and the level only by typing a number. Going through neighbouring stages therefore means repeating one of these for every stage. Add buttons beside both controls: one option back or forward for the pattern, and 1 or 10 levels down or up for the level. Stepping stops at the first and last option or level, and a level text that is not a valid level counts as 1. The card may grow wider and the level field narrower, with captions and the check box lined up with the rows.

The debug card offers two ways to pick a stage, and both are slow for small moves. The `StagePattern` element carries a `DropDown`, so choosing the next pattern means opening its list and touching an option. The `StageLevel` element carries a `TextField` with the `IntegerNumber` content type, so moving from one level to the next means focusing the field and typing the number again.

Testers mostly want the neighbour of what they just looked at, so I want buttons that move each control by a fixed step. The pattern gets one button on either side, for one option back or forward. The level gets two on either side, for 1 and for 10 levels, because single steps alone are tedious over a long range of levels.

The behaviour can live in this builder without a change to `DebugPanel`. Closing the panel applies the chosen pattern and restarts the game at the level in the field, so it is enough for a button to alter the control it sits beside. The panel still receives the same `DropDown` and `TextField` and does not need to know that the buttons exist. The opening comment says that `DebugPanel` holds the behaviour, so it has to name the step buttons as the exception.

For the level, the hard part is the upper bound. I do not want to copy the last level into this code, where it could drift from the real one. `DebugPanel::ParseLevel` is public and static, and it accepts digits only, from 1 to the last level. `StepLevel` therefore asks it about the current text and then about each neighbour. It moves one level at a time and stops at the first number that is refused.

Walking one level at a time matters for the step of 10. Suppose the last level is 45 and the field holds "41". Adding 10 at once gives 51, which is refused, and the button would seem dead although four more levels exist. With the walk, 42 to 45 are accepted, 46 is refused, and the field ends at "45". In the other direction, "3" with a step of -10 passes 2 and 1, stops at 0, and leaves "1". At most eleven small parses per press cost nothing noticeable.

A text that is not a level needs a starting point. The field's placeholder is a muted "1", so an empty field already looks like level 1, and `value_or(1)` follows that. An empty field with +1 becomes "2", and with -1 it becomes "1". The same rule covers a typed "0" or a number beyond the last level. Jumping from a too large number to the low end is a little blunt, but it always gives a valid text, and guessing the last level would need a bound that this code does not have.

The pattern is simpler, because `DropDown::SetValue` clamps to the options and raises its event only when the value changes. With four options and the value at 0, +1 gives 1, while -1 leaves 0. Wrapping from the last option to the first would also be possible, but then the two rows would behave differently at their ends, so I let both stop there.

The drop-down is built without options, and the existing comment says that the panel has to fill the list. A press before that would hand an index to a clamp over an empty range, and I do not want to depend on how that comes out. `StepPattern` returns at once when `Options()` is empty.

The two kinds of button differ only in the control they act on and in the function that moves it. One `StepButton` template covers both: it takes the control, the step and the function, and it makes the label from the step, so the text and the effect cannot disagree. The listener outlives the building call, so it keeps a `Handle` to the control instead of a raw reference. That is this engine's rule for anything that refers to a component past the current call. The button and its control sit on the same card, so they should be destroyed together.

The present card is 860 wide and the drop-down is 640, which leaves 110 on each side. A comfortable button with gaps does not fit there. I prefer not to narrow the drop-down, because the length of the pattern names is set elsewhere and a narrow caption might wrap. The canvas is 1080 wide at the reference screen, so a card of 1000 still fits and leaves 180 beside the drop-down. Buttons 110 wide, centred at 395, then run from 340 to 450, which leaves a gap of 20 to the drop-down and 50 to the card's edge.

The level row has to hold four buttons in the same span, so its field shrinks from 640 to 380 and runs from -190 to 190. The inner buttons, centred at 265, run from 210 to 320, and the outer ones use the same 395 as the pattern row. All gaps are again 20. The character limit of 7 stays, and seven digits at size 44 should fit in 380, since a digit is usually narrower than its font size.

With rows that start at -450, captions whose text starts at -320 would look misplaced. A caption is 560 wide, so its centre moves from -40 to -170. The check box is 90 wide and moves to -405 for the same left edge, and its "no ads" caption moves to -60, so the text starts 20 to the right of the box. The heights are untouched: the controls stay at 180, -20 and -170.

Each row is now a caption, a control and its buttons, so I give them `PatternRow` and `LevelRow`, which return the control. `BuildDebugPanel` keeps its references `dropDown` and `input`. The element names `StagePattern` and `StageLevel` remain, so a lookup by name still finds them as direct children of the card. One thing still has to be checked on a device: the fonts are committed subsets, and the labels need the plus and minus signs in addition to digits.

A test should build the menu with the debug panel and press the new buttons through their click events. It should pin down that "12" becomes "13" with +1, that "3" becomes "1" with -10, that an empty field becomes "2" with +1, and that +10 close to the last level ends exactly on it. For the pattern it should cover a step in the middle, a step at each end, and a press while the option list is empty.

@@ -1,12 +1,16 @@
 /*
  * Builds the settings panel with its sound and vibration rows, the gear button that opens it and,
- * on request, a debug panel opened from the same card. Small helpers make the switch, row and
- * caption, and the resulting widgets are then linked to ConfigMenu or DebugPanel, which hold the
- * behaviour. MakePanel creates each panel and returns it through a pointer argument, so the
- * linking has to come after that call.
+ * on request, a debug panel opened from the same card. Small helpers make the switch, the rows and
+ * the captions, and the resulting widgets are then linked to ConfigMenu or DebugPanel, which hold
+ * the behaviour. The debug card's step buttons are the exception: they change the control beside
+ * them directly, and DebugPanel only reads that control. MakePanel creates each panel and returns
+ * it through a pointer argument, so the linking has to come after that call.
  */
 #include "game/screens/panels/settings_menu.h"
 
+#include <string>
+
+#include "engine/core/handle.h"
 #include "engine/ui/check_box.h"
 #include "engine/ui/drop_down.h"
 #include "engine/ui/rect_transform.h"
@@ -24,6 +28,17 @@
 using namespace ui_style;
 
 using namespace anchors;
+
+// The debug card's rows, in layout units from its centre. The pattern and level rows both run from
+// -450 to 450, with 20 between neighbouring parts.
+constexpr float kDebugRowHeight = 96;
+constexpr float kStepWidth = 110;
+constexpr float kOuterStepX = 395;
+constexpr float kInnerStepX = 265;
+// Captions are 560 wide, so this centre starts their text at -450.
+constexpr float kDebugCaptionX = -170;
+// How many levels the outer buttons of the level row move.
+constexpr int kLevelLeap = 10;
 
 // A track with a knob; on at the right, off at the left marker.
 ToggleSwitch& Switch(UiBuilder& b, GameObject& parent, vec2 at) {
@@ -69,37 +84,61 @@
     return config;
 }
 
+// Chooses the option `step` places on; SetValue clamps, so stepping stops at the first and last
+// option. Until the panel has filled the list there is nothing to choose.
+void StepPattern(engine::DropDown& dropDown, int step) {
+    if (dropDown.Options().empty()) return;
+    dropDown.SetValue(dropDown.Value() + step);
+}
+
+// Moves the level in the field by `step`, one level at a time, so that a long step near either end
+// still reaches the first or last level. A text that is no level counts as 1, which is also what
+// the placeholder shows.
+void StepLevel(engine::TextField& input, int step) {
+    int level = DebugPanel::ParseLevel(input.GetText()).value_or(1);
+    const int direction = step < 0 ? -1 : 1;
+    for (int moved = 0; moved != step; moved += direction) {
+        if (!DebugPanel::ParseLevel(std::to_string(level + direction))) break;
+        level += direction;
+    }
+    input.SetText(std::to_string(level));
+}
+
+// A button that moves `control` by `step` through `apply`; its label is the signed step.
+template <class Control>
+void StepButton(UiBuilder& b, GameObject& card, const char* name, vec2 at, int step, Control& control, void (*apply)(Control&, int)) {
+    ButtonParts parts = b.Button(name, card, kCenter, at, {kStepWidth, kDebugRowHeight}, kBlue);
+    parts.label->SetText((step > 0 ? "+" : "") + std::to_string(step));
+    parts.label->GetEngineText().SetFontSize(40);
+    // The listener outlives this call, so it holds the control by handle.
+    engine::Handle<Control> target(control);
+    parts.button->AddListener([target, step, apply] { apply(*target, step); });
+}
+
 GameObject& Caption(UiBuilder& b, GameObject& parent, const char* text, vec2 at) {
     GameObject& o = b.Element("Caption", parent, kCenter, at, {560, 60});
     b.Label(o, text, 36, kPaper, engine::TextAnchor::MiddleLeft);
     return o;
 }
 
-// Puts the opening button on the settings card but the panel itself under ui, so the panel is not
-// a child of the card that opens it.
-void BuildDebugPanel(UiBuilder& b, GameObject& ui, GameObject& settingsCard) {
-    ButtonParts open = b.Button("DebugButton", settingsCard, kBottomLeft, {130, 70}, {200, 90}, kMuted);
-    open.label->SetText("DEBUG");
-    open.label->GetEngineText().SetFontSize(34);
-
-    // MakePanel fills this pointer, which also tells it which panel type to create.
-    DebugPanel* panel = nullptr;
-    PanelObjects o = MakePanel(b, ui, "DebugPanel", kShade, true, panel);
-    GameObject& card = b.Element("Card", *o.content, kCenter, {0, 0}, {860, 900});
-    b.Panel(card, kPanel);
-    GameObject& title = b.Element("Title", card, {0.5f, 1.0f}, {0, -80}, {700, 100});
-    b.Label(title, "DEBUG", 64, kYellow);
-
-    Caption(b, card, "pattern", {-40, 260});
-    GameObject& drop = b.Element("StagePattern", card, kCenter, {0, 180}, {640, 96});
+// The stage pattern's drop-down between its two step buttons, with the caption above.
+engine::DropDown& PatternRow(UiBuilder& b, GameObject& card, float y) {
+    Caption(b, card, "pattern", {kDebugCaptionX, y + 80});
+    GameObject& drop = b.Element("StagePattern", card, kCenter, {0, y}, {640, kDebugRowHeight});
     b.Panel(drop, kPaper);
     auto& dropDown = drop.AddComponent<engine::DropDown>();
     // The drop-down gets just a caption here; no options are added, so the list has to be filled
     // by the panel.
     dropDown.SetCaption(&b.Label(drop, "", 40, kInk, engine::TextAnchor::MiddleCenter, false).GetEngineText());
-
-    Caption(b, card, "level", {-40, 60});
-    GameObject& field = b.Element("StageLevel", card, kCenter, {0, -20}, {640, 96});
+    StepButton(b, card, "PatternBack", {-kOuterStepX, y}, -1, dropDown, StepPattern);
+    StepButton(b, card, "PatternForward", {kOuterStepX, y}, 1, dropDown, StepPattern);
+    return dropDown;
+}
+
+// The level field between its four step buttons, the long steps outside, with the caption above.
+engine::TextField& LevelRow(UiBuilder& b, GameObject& card, float y) {
+    Caption(b, card, "level", {kDebugCaptionX, y + 80});
+    GameObject& field = b.Element("StageLevel", card, kCenter, {0, y}, {380, kDebugRowHeight});
     b.Panel(field, kPaper);
     auto& input = field.AddComponent<engine::TextField>();
     input.SetTextComponent(&b.Label(field, "", 44, kInk, engine::TextAnchor::MiddleCenter, false).GetEngineText());
@@ -109,15 +148,41 @@
     input.SetContentType(engine::TextField::ContentType::IntegerNumber);
     // Seven characters allow at most 9999999, which fits a 32-bit integer.
     input.SetCharacterLimit(7);
-
-    GameObject& check = b.Element("NoAds", card, kCenter, {-250, -170}, {90, 90});
+    StepButton(b, card, "LevelLeapBack", {-kOuterStepX, y}, -kLevelLeap, input, StepLevel);
+    StepButton(b, card, "LevelBack", {-kInnerStepX, y}, -1, input, StepLevel);
+    StepButton(b, card, "LevelForward", {kInnerStepX, y}, 1, input, StepLevel);
+    StepButton(b, card, "LevelLeapForward", {kOuterStepX, y}, kLevelLeap, input, StepLevel);
+    return input;
+}
+
+// Puts the opening button on the settings card but the panel itself under ui, so the panel is not
+// a child of the card that opens it.
+void BuildDebugPanel(UiBuilder& b, GameObject& ui, GameObject& settingsCard) {
+    ButtonParts open = b.Button("DebugButton", settingsCard, kBottomLeft, {130, 70}, {200, 90}, kMuted);
+    open.label->SetText("DEBUG");
+    open.label->GetEngineText().SetFontSize(34);
+
+    // MakePanel fills this pointer, which also tells it which panel type to create.
+    DebugPanel* panel = nullptr;
+    PanelObjects o = MakePanel(b, ui, "DebugPanel", kShade, true, panel);
+    // The rows span 900, which leaves 50 at either side.
+    GameObject& card = b.Element("Card", *o.content, kCenter, {0, 0}, {1000, 900});
+    b.Panel(card, kPanel);
+    GameObject& title = b.Element("Title", card, {0.5f, 1.0f}, {0, -80}, {700, 100});
+    b.Label(title, "DEBUG", 64, kYellow);
+
+    engine::DropDown& dropDown = PatternRow(b, card, 180);
+    engine::TextField& input = LevelRow(b, card, -20);
+
+    // The box starts at -450 like the rows above it.
+    GameObject& check = b.Element("NoAds", card, kCenter, {-405, -170}, {90, 90});
     b.Panel(check, kPaper);
     GameObject& mark = b.Element("Mark", check, kCenter, {0, 0}, {60, 60});
     auto& markImage = b.Picture(mark, Sprites::Get().check, kGreen);
     auto& box = check.AddComponent<engine::CheckBox>();
     // The check box shows or hides this mark, so the picture must exist before it is linked.
     box.SetCheckMark(&markImage);
-    Caption(b, card, "no ads", {120, -170});
+    Caption(b, card, "no ads", {-60, -170});
 
     ButtonParts close = b.Button("CloseButton", card, kCenter, {0, -330}, {300, 120}, kGreen);
     GameObject& icon = b.Element("Icon", *close.face, kCenter, {0, 0}, {80, 80});
